The DisplayRefresh tests say little about how one refresh follows another. Please extend them to cover these cases:

- a change after a quiet spell that itself followed a refresh
- a quiet window that merely repaints
- the interval after a refresh that joined a frame
- a pending refresh that was requested, not set off by an event
- a second request while not watching
- watching switched back on

The refresh count should also be checked beyond one. Without this, the window could refresh too often or stop refreshing, and the tests would still pass. The existing checks stay, and DisplayRefresh itself does not change.

DisplayRefresh promises a rhythm: the first change after a quiet spell shows at once, a busy window is refreshed once per interval, and a due refresh joins the next frame. A rhythm is a statement about successive refreshes. The checks around the frame case stop at the second refresh, and the check on refreshCount() in the not-watching case stops at 1. What happens from there on is mostly unpinned, and that is the gap I want to close.

The most interesting hole is the state kept between refreshes. The class has to remember when it last refreshed, and both the wait of the timer and the decision to join a frame depend on that moment. If only refreshing by the timer, and not by a frame, recorded it, the present frame checks would not notice. They look at one joined frame and then end.

I see two ways to close this. One is to stretch the existing tests until each covers several situations. The other is to add a small test for each situation and sharpen the existing ones only where the new check belongs to the same scenario. I prefer the second, because the slot names in this class read as sentences about behaviour, and a failing name should tell which promise is broken.

The first new case is a quiet spell that comes after a refresh. With the clock at 1000 and an interval of 40 ms, the first refresh happens at 1000. I then move the clock by three intervals to 1120 and let something happen. The timer must be active with a remaining time of 0, and exactly one more refresh must follow. I use three intervals rather than exactly one because the promise is about a quiet spell, and 120 ms is also longer than the interval plus FrameWaitMs, which is 65 ms.

The second new case is a repaint with nothing pending. A frame is something a pending refresh may join, not a reason to refresh. If the class looked only at the elapsed time, any repaint of an idle window after the interval would refresh it, and the refresh could cause another repaint. So I send an UpdateRequest at 1120, after a refresh at 1000, and expect the count to stay at 1 and the timer to stay inactive.

The third new case runs three joined refreshes in a row. After the refresh at 1000, something happens, and the frame at 1039 must not refresh while the frame at 1040 must. The next round expects nothing at 1079 and a refresh at 1080, and the last one does the same at 1119 and 1120. If a joined refresh failed to record its time, the frame at 1079 would appear to be 79 ms after the last refresh and would refresh too early. The present single-frame check cannot show that.

The frame test with data rows currently makes its refresh pending in one way only, with an ordinary event sent to the window. A refresh asked for through request() is equally pending and should join in the same manner. I add a column that says how the refresh became pending, and two rows for the request: one at IntervalMs - 1, which does not join, and one at IntervalMs, which does. The three existing rows keep their elapsed times and expected results.

For a concrete row, take the request with an elapsed time of 40. Today there is no such row, so the question is never asked. With the new row, the first refresh happens at 1000, request() arms the timer again, the clock moves to 1040, and the update request brings refreshes to 2 and leaves the timer inactive. With an elapsed time of 39, refreshes stays at 1 and the timer stays active.

In the same test I also send a second update request without moving the clock. When the first frame was joined, the second must not refresh again, because nothing is pending. When the first frame came too early, the second is just as early and must leave the pending refresh alone. Both outcomes equal the values already expected after the first frame, so the same two comparisons apply again. I add a comparison of refreshCount() with the local counter there, so that a joined refresh is shown to be counted.

The busy case already waits for its second refresh after a burst of events. I add only a check that refreshCount() is 2 at that point. That ties the public count to the number of calls made through the timer, while the frame test does the same for calls made through a frame.

The not-watching case ends after one request. A further request should be answered as well, or switching watching off would quietly make request() work only once. I ask again, check that the timer is active, and wait for the second refresh. I do not assert a particular wait there, because that test probably runs on the real clock and a slow machine could let the interval pass in between.

Turning watching back on also needs its own test. setWatching() takes a bool, so off and then on is an ordinary use, and a version that could not resume would leave the window stale. The test switches it off, sends an event that must not arm the timer, switches it on again and expects the next event to arm it. I do not assert whether switching it on requests a refresh by itself, because the header does not promise either answer.

Timing is the main risk in tests like these. Wherever a case depends on elapsed time, the clock is a local variable that moves only when the test moves it, so a loaded machine cannot shift the result. The QTimer itself runs in real time, but it fires only when the event loop runs. The frame checks send their events directly and compare straight away, so the timer cannot get in between them.

Nothing outside this test class has to change. The new cases use only what the header of DisplayRefresh already offers, together with the somethingHappens helper, and the new slots have to be declared alongside the others so that the test runner picks them up. Since they describe behaviour the class already promises, I expect them to pass as it stands. If one fails, it points at the class and not at a wish of mine.

@@ -24,10 +24,14 @@
     void refreshesOnceAfterSomethingHappens_data();
     void refreshesOnceAfterSomethingHappens();
     void whatARefreshSetsOffWakesNothing();
+    void aChangeAfterAQuietSpellShowsAtOnce();
+    void aRepaintOfAQuietWindowWakesNothing();
     void aBusyApplicationIsRefreshedOncePerInterval();
     void aDueRefreshJoinsTheNextFrame_data();
     void aDueRefreshJoinsTheNextFrame();
+    void aJoinedRefreshStartsTheIntervalAnew();
     void notWatchingRefreshesOnlyOnRequest();
+    void watchingAgainNoticesWhatHappens();
 };
 
 void TestDisplayRefresh::refreshesOnceAfterSomethingHappens_data()
@@ -75,6 +79,44 @@
     QCOMPARE(refreshes, 1);
 }
 
+// A quiet spell may also follow a refresh: once it has outlasted the interval, the next change
+// does not wait and brings one refresh.
+void TestDisplayRefresh::aChangeAfterAQuietSpellShowsAtOnce()
+{
+    qint64 now = 1000;
+    QObject someObject;
+    int refreshes = 0;
+    DisplayRefresh refresh(IntervalMs, [&] { ++refreshes; });
+    refresh.setClock([&] { return now; });
+    refresh.request();
+    QTRY_COMPARE(refreshes, 1);
+
+    now += IntervalMs * 3;
+    somethingHappens(&someObject);
+    QVERIFY(refresh.timer().isActive());
+    QCOMPARE(refresh.timer().remainingTime(), 0);
+    QTRY_COMPARE(refreshes, 2);
+    QVERIFY(!refresh.timer().isActive());
+}
+
+// A frame is there to be joined by a pending refresh; with none pending, a repaint brings no
+// refresh, however long ago the last one was.
+void TestDisplayRefresh::aRepaintOfAQuietWindowWakesNothing()
+{
+    qint64 now = 1000;
+    QObject window;
+    int refreshes = 0;
+    DisplayRefresh refresh(IntervalMs, [&] { ++refreshes; });
+    refresh.setClock([&] { return now; });
+    refresh.request();
+    QTRY_COMPARE(refreshes, 1);
+
+    now += IntervalMs * 3;
+    somethingHappens(&window, QEvent::UpdateRequest);
+    QCOMPARE(refreshes, 1);
+    QVERIFY(!refresh.timer().isActive());
+}
+
 // While events keep coming the refresh comes once per interval: a change right after a refresh
 // waits for the rest of the interval, not a whole new one.
 void TestDisplayRefresh::aBusyApplicationIsRefreshedOncePerInterval()
@@ -98,6 +140,7 @@
     for (int i = 0; i < 20; ++i)
         somethingHappens(&someObject);
     QTRY_COMPARE(refreshes, 2);
+    QCOMPARE(refresh.refreshCount(), 2);
     QVERIFY(!refresh.timer().isActive());
 }
 
@@ -105,9 +148,12 @@
 {
     QTest::addColumn<int>("elapsedMs");
     QTest::addColumn<bool>("joins");
-    QTest::newRow("a frame before the interval is over") << IntervalMs - 1 << false;
-    QTest::newRow("the first frame once it is over") << IntervalMs << true;
-    QTest::newRow("a frame long after") << IntervalMs * 3 << true;
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("a frame before the interval is over") << IntervalMs - 1 << false << false;
+    QTest::newRow("the first frame once it is over") << IntervalMs << true << false;
+    QTest::newRow("a frame long after") << IntervalMs * 3 << true << false;
+    QTest::newRow("requested, before the interval is over") << IntervalMs - 1 << false << true;
+    QTest::newRow("requested, once it is over") << IntervalMs << true << true;
 }
 
 // While a device talks the window repaints fifty times a second; a refresh that is due runs
@@ -117,6 +163,7 @@
 {
     QFETCH(int, elapsedMs);
     QFETCH(bool, joins);
+    QFETCH(bool, requested);
     qint64 now = 1000;
     QObject window;
     int refreshes = 0;
@@ -125,12 +172,46 @@
     refresh.request();
     QTRY_COMPARE(refreshes, 1);
 
-    somethingHappens(&window); // traffic: a refresh is pending
+    // Either way a refresh is pending.
+    if (requested)
+        refresh.request();
+    else
+        somethingHappens(&window); // traffic
     QVERIFY(refresh.timer().isActive());
     now += elapsedMs;
     somethingHappens(&window, QEvent::UpdateRequest);
     QCOMPARE(refreshes, joins ? 2 : 1);
     QCOMPARE(refresh.timer().isActive(), !joins);
+
+    // Another frame at the same moment changes nothing.
+    somethingHappens(&window, QEvent::UpdateRequest);
+    QCOMPARE(refreshes, joins ? 2 : 1);
+    QCOMPARE(refresh.timer().isActive(), !joins);
+    QCOMPARE(refresh.refreshCount(), refreshes);
+}
+
+// A refresh that joined a frame counts as the last one: the next may join a frame only when a
+// whole interval has passed since then.
+void TestDisplayRefresh::aJoinedRefreshStartsTheIntervalAnew()
+{
+    qint64 now = 1000;
+    QObject window;
+    int refreshes = 0;
+    DisplayRefresh refresh(IntervalMs, [&] { ++refreshes; });
+    refresh.setClock([&] { return now; });
+    refresh.request();
+    QTRY_COMPARE(refreshes, 1);
+
+    for (int expected = 2; expected <= 4; ++expected) {
+        somethingHappens(&window);
+        now += IntervalMs - 1;
+        somethingHappens(&window, QEvent::UpdateRequest);
+        QCOMPARE(refreshes, expected - 1);
+        now += 1;
+        somethingHappens(&window, QEvent::UpdateRequest);
+        QCOMPARE(refreshes, expected);
+        QVERIFY(!refresh.timer().isActive());
+    }
 }
 
 void TestDisplayRefresh::notWatchingRefreshesOnlyOnRequest()
@@ -146,6 +227,26 @@
     refresh.request();
     QTRY_COMPARE(refreshes, 1);
     QCOMPARE(refresh.refreshCount(), 1);
+
+    refresh.request(); // a further request is answered too
+    QVERIFY(refresh.timer().isActive());
+    QTRY_COMPARE(refreshes, 2);
+    QCOMPARE(refresh.refreshCount(), 2);
+}
+
+void TestDisplayRefresh::watchingAgainNoticesWhatHappens()
+{
+    QObject someObject;
+    int refreshes = 0;
+    DisplayRefresh refresh(IntervalMs, [&] { ++refreshes; });
+    refresh.setWatching(false);
+    somethingHappens(&someObject);
+    QVERIFY(!refresh.timer().isActive());
+
+    refresh.setWatching(true);
+    somethingHappens(&someObject);
+    QVERIFY(refresh.timer().isActive());
+    QTRY_COMPARE(refreshes, 1);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayRefresh)
